Several script tests for the file built-ins record up to 31 results and then compare them with one flat list of strings. When a value is wrong, the reader has to count positions to learn which call answered it, and a script that stops early just leaves a shorter list. In the tests for bad handles, whole-file operations, names outside code page 932 and archive slots, the expected answer should stand beside the call that gives it, and a failure should name that call. The scripts must make the same calls and expect the same answers as today.

The four tests I want to change share one shape. A script calls `out` around one built-in after another, `run` executes it, and a single `EXPECT_EQ` compares `outputs()` with a `Lines` literal. The calls stand in one block of text and the answers in another, and only the position in the list links the two.

That link is weak in the longest case. `WholeFileOperations` records 31 values, and 24 of them are "0" or "1". Whoever checks one answer has to count `out` calls across packed script lines and then count the same number of strings in the list. A new call in the middle of the script needs a matching string at the right index, and nothing in the source shows whether it landed there.

A concrete failure shows the cost. Suppose `file_delete` removed moved.dat while its attribute still reads 33. The recorded value would be "1" where "0" is expected. Today the assertion shows two lists of 31 strings that differ at the fourteenth entry, and the reader has to work out that this entry is a `file_delete`. The same call text also appears as the sixteenth and eighteenth calls, so finding the built-in's name in the script is not enough.

An early stop reads even worse. In `BadHandlesModesAndBuffersFail`, the fourteenth recorded call is `fread(16, 1, 4, f)`, which passes a wild buffer. If that call faulted instead of answering 0, the script would stop there with 13 values recorded. The comparison would then show a list of 13 against a list of 22, with no hint that the wild read is the cause.

So I want each call and its answer to be one item of data. A small aggregate, `Step`, holds the script code and the answer as text. A step without an answer is a plain statement, such as opening data.bin into `f` or filling the `lone` and `bad` arrays. The scripts need such statements between the checked calls, so a table of calls alone would not be enough.

The fixture gets `run_steps`, which takes the declarations for `main` and the steps. It wraps each answered step in `out(...)`, ends each plain statement with a semicolon, and gives the assembled text to the existing `run`. The compiler, the script threads and the recording traps are therefore used as before. Apart from line breaks and spaces, the assembled scripts hold the same statements in the same order.

After the run, `run_steps` walks the steps again and compares each recorded value with the answer of its own step. The message carries the number of the call and its text. In the first example the failure reads "1" against "0" for call 14, `file_delete("moved.dat")`. The number matters because identical call texts occur more than once, as the two `fread(buf, 4, 2, f)` calls do, which answer 2 and then 0.

When a script stops early, the missing values compare as the word "nothing". In the second example, call 14 reports "nothing" against "0", and so do the calls after it against their own answers. The first reported call is the one to look at. A last check compares the number of recorded values with the number of answered steps, so an extra value fails the test just as a longer list does today.

I considered keeping the flat lists and adding a comment with an index to each entry. That would help someone reading the source, but such comments go stale with the first inserted call, and the failure output would stay as it is. One test per call does not suit these scripts either, because the calls build on each other: moved.dat exists only after the copy and the move, and the second `fclose(f)` means something only after the first.

A separate `run` for each call is no better. Handles such as `f` and `h` live in the script's variables, so a sequence has to stay inside one `main`. The recorded values are also cleared only in `HostTest::SetUp`, so a second run in the same test would append to the first one's list. For that reason the comment on `run_steps` says that it is for one use per test.

The helper returns a bool, as `run` does, instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to inspect other.dat or the folder after a script that never started. With `ASSERT_TRUE(run_steps(...))` the test ends in that case, exactly as it does now. Wrong answers are reported with `EXPECT_EQ`, so the checks on files after the script still run, as they do after the list comparison today.

I convert these four tests because each of them records a dozen or more plain integers, and in two of them most answers are the same digit. Tests that also record strings through `outs`, or that loop and record inside the loop, do not fit a step with a single wrapped call. They can keep `run` and `outputs`, which stay available and unchanged. Stretching `Step` to cover them would make the helper harder to follow than the lists it replaces.

The explanations move with the data. The remark that stream calls answer 0 while `fclose`, `ftell`, `fseek` and `fputs` answer -1 belongs ahead of the steps, since no list follows the script any more. The same holds for the attribute values 33, 128 and 16 in the whole-file test, and for `find_first` answering -1 in the test of refused names. The file now names `std::vector` and `std::string` in a signature of its own, so I include both headers directly.

What needs care is that no check gets lost on the way. The counts have to come out as before: 22 answers for bad handles, 31 for whole-file operations, 12 for refused names and 21 for archive slots, each in its old order. The checks after the scripts, such as the contents of other.dat, the single remaining src.dat and the absent s.z, stay as they are. No built-in is asked anything new, so no expectation goes beyond what the tests already state.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builtins/builtins_subsystems.h"
 #include "script/host/host_test_util.h"
@@ -12,6 +14,13 @@
 
 namespace zelt::hosttest {
 namespace {
+
+// One step of a script's main: a call whose integer result must read `answer`, or, without an
+// answer, a statement (its last semicolon left out) that prepares the calls after it.
+struct Step {
+  const char* code;
+  const char* answer = nullptr;
+};
 
 // Every test runs with the temporary folder as the current directory and its configure.cfg as the
 // active configuration, so relative names in scripts land there.
@@ -33,6 +42,28 @@
     app().active_config.clear();
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
   }
+  // Runs the steps in order in a main that begins with `declarations` and compares each recorded
+  // value with the answer of its step, so a failure names the call. False, as from run, when the
+  // script could not be started. For one use per test: recorded values add up until the next SetUp.
+  bool run_steps(const std::string& declarations, const std::vector<Step>& steps) {
+    std::string text = "int main() { " + declarations + "\n";
+    for (const Step& step : steps) {
+      const std::string code = step.code;
+      text += step.answer ? "  out(" + code + ");\n" : "  " + code + ";\n";
+    }
+    if (!run(text + "  return 0; }\n")) return false;
+    const Lines got = outputs();
+    size_t calls = 0;
+    for (const Step& step : steps) {
+      if (!step.answer) continue;
+      ++calls;
+      // A script that stops early records nothing for the calls it did not finish.
+      EXPECT_EQ(calls <= got.size() ? got[calls - 1] : "nothing", step.answer)
+          << "call " << calls << ": " << step.code;
+    }
+    EXPECT_EQ(got.size(), calls) << "number of recorded values";
+    return true;
+  }
   test::TempDir dir_;
   std::string old_cwd_;
 };
@@ -97,21 +128,20 @@
   // A folder named like a file must not open as a stream.
   std::filesystem::create_directory(dir_ / "folder");
   // 65536 × 65537 is a byte count that overflows 32 bits; fread answers 0 for it.
-  ASSERT_TRUE(run(
-      "int main() { int f; char buf[8];\n"
-      "  out(fopen(\"missing.txt\", \"r\")); out(fopen(\"data.bin\", \"q\")); out(fopen(\"data.bin\", \"rbb\"));\n"
-      "  out(fopen(\"folder\", \"r\")); out(fopen(0, \"r\")); out(fopen(\"data.bin\", 0));\n"
-      "  out(fclose(0)); out(fclose(12345)); out(ftell(-1)); out(fseek(77, 0, 0));\n"
-      "  out(fread(buf, 1, 8, 4096)); out(fgets(buf, 8, 4096)); out(fputs(\"x\", 4096));\n"
-      "  f = fopen(\"data.bin\", \"rb\");\n"
-      "  out(fread(16, 1, 4, f)); out(fread(buf, 65536, 65537, f)); out(fgets(buf, 0, f)); out(fread(buf, 0, 4, f));\n"
-      "  out(fread(buf, 4, 2, f)); out(fread(buf, 4, 2, f));\n"  // 8 bytes, then 2 bytes: no whole item
-      "  out(fclose(f)); out(fclose(f)); out(fread(buf, 1, 1, f));\n"
-      "  return 0; }\n"));
   // Stream calls answer 0 on failure, while fclose, ftell, fseek and fputs answer -1; a second
   // fclose of one handle is -1.
-  EXPECT_EQ(outputs(), (Lines{"0", "0", "0", "0", "0", "0", "-1", "-1", "-1", "-1", "0", "0", "-1", "0", "0", "0",
-                              "0", "2", "0", "0", "-1", "0"}));
+  ASSERT_TRUE(run_steps("int f; char buf[8];", {
+      {"fopen(\"missing.txt\", \"r\")", "0"}, {"fopen(\"data.bin\", \"q\")", "0"},
+      {"fopen(\"data.bin\", \"rbb\")", "0"}, {"fopen(\"folder\", \"r\")", "0"},
+      {"fopen(0, \"r\")", "0"}, {"fopen(\"data.bin\", 0)", "0"},
+      {"fclose(0)", "-1"}, {"fclose(12345)", "-1"}, {"ftell(-1)", "-1"}, {"fseek(77, 0, 0)", "-1"},
+      {"fread(buf, 1, 8, 4096)", "0"}, {"fgets(buf, 8, 4096)", "0"}, {"fputs(\"x\", 4096)", "-1"},
+      {"f = fopen(\"data.bin\", \"rb\")"},
+      {"fread(16, 1, 4, f)", "0"}, {"fread(buf, 65536, 65537, f)", "0"},
+      {"fgets(buf, 0, f)", "0"}, {"fread(buf, 0, 4, f)", "0"},
+      {"fread(buf, 4, 2, f)", "2"}, {"fread(buf, 4, 2, f)", "0"},  // 8 bytes, then 2 bytes: no whole item
+      {"fclose(f)", "0"}, {"fclose(f)", "-1"}, {"fread(buf, 1, 1, f)", "0"},
+  }));
 }
 
 // A handle kept after its close must not reach the stream or search that
@@ -164,26 +194,26 @@
   dir_.write("src.dat", "abc");
   dir_.write("other.dat", "zz");
   dir_.write("empty.dat", "");
-  ASSERT_TRUE(run(
-      "int main() {\n"
-      "  out(file_check(\"SRC.DAT\")); out(file_check(\"none.dat\")); out(file_size(\"s*.dat\")); out(file_size(\"none\"));\n"
-      "  out(file_copy(\"src.dat\", \"other.dat\", 1)); out(file_copy(\"src.dat\", \"copy.dat\", 1));\n"
-      "  out(file_copy(\"src.dat\", \"other.dat\", 0)); out(file_size(\"other.dat\"));\n"
-      "  out(file_move(\"copy.dat\", \"other.dat\")); out(file_move(\"copy.dat\", \"moved.dat\"));\n"
-      "  out(file_getattr(\"moved.dat\")); out(file_setattr(\"moved.dat\", 1)); out(file_getattr(\"moved.dat\"));\n"
-      "  out(file_delete(\"moved.dat\")); out(file_setattr(\"moved.dat\", 128)); out(file_delete(\"moved.dat\"));\n"
-      "  out(file_getattr(\"moved.dat\")); out(file_delete(\"moved.dat\"));\n"
-      "  out(dir_create(\"Sub\")); out(dir_create(\"a\\\\b\")); out(file_getattr(\"sub\"));\n"
-      "  out(file_copy(\"src.dat\", \"sub\\\\in.dat\", 1)); out(dir_delete(\"sub\"));\n"
-      "  out(file_delete(\"sub\\\\in.dat\")); out(dir_delete(\"sub\"));\n"
-      "  out(file_check(0)); out(file_copy(\"src.dat\", 16, 0)); out(file_getattr(16));\n"
-      "  out(file_copy(\"empty.dat\", \"empty2.dat\", 1)); out(file_size(\"empty2.dat\")); out(file_check(\"empty2.dat\"));\n"
-      "  return 0; }\n"));
   // Copying with 1 refuses an existing target, while 0 overwrites it. A set attribute 1 reads back
   // as 33 and blocks deleting until 128 is set. A missing file's attribute is -1, a directory's is
   // 16, and dir_create fails when the parent "a" is missing.
-  EXPECT_EQ(outputs(), (Lines{"1", "0", "3", "0", "0", "1", "1", "3", "0", "1", "32", "1", "33", "0", "1", "1",
-                              "-1", "0", "1", "0", "16", "1", "0", "1", "1", "0", "0", "-1", "1", "0", "1"}));
+  ASSERT_TRUE(run_steps("", {
+      {"file_check(\"SRC.DAT\")", "1"}, {"file_check(\"none.dat\")", "0"},
+      {"file_size(\"s*.dat\")", "3"}, {"file_size(\"none\")", "0"},
+      {"file_copy(\"src.dat\", \"other.dat\", 1)", "0"}, {"file_copy(\"src.dat\", \"copy.dat\", 1)", "1"},
+      {"file_copy(\"src.dat\", \"other.dat\", 0)", "1"}, {"file_size(\"other.dat\")", "3"},
+      {"file_move(\"copy.dat\", \"other.dat\")", "0"}, {"file_move(\"copy.dat\", \"moved.dat\")", "1"},
+      {"file_getattr(\"moved.dat\")", "32"}, {"file_setattr(\"moved.dat\", 1)", "1"},
+      {"file_getattr(\"moved.dat\")", "33"}, {"file_delete(\"moved.dat\")", "0"},
+      {"file_setattr(\"moved.dat\", 128)", "1"}, {"file_delete(\"moved.dat\")", "1"},
+      {"file_getattr(\"moved.dat\")", "-1"}, {"file_delete(\"moved.dat\")", "0"},
+      {"dir_create(\"Sub\")", "1"}, {"dir_create(\"a\\\\b\")", "0"}, {"file_getattr(\"sub\")", "16"},
+      {"file_copy(\"src.dat\", \"sub\\\\in.dat\", 1)", "1"}, {"dir_delete(\"sub\")", "0"},
+      {"file_delete(\"sub\\\\in.dat\")", "1"}, {"dir_delete(\"sub\")", "1"},
+      {"file_check(0)", "0"}, {"file_copy(\"src.dat\", 16, 0)", "0"}, {"file_getattr(16)", "-1"},
+      {"file_copy(\"empty.dat\", \"empty2.dat\", 1)", "1"}, {"file_size(\"empty2.dat\")", "0"},
+      {"file_check(\"empty2.dat\")", "1"},
+  }));
   // other.dat holds the overwriting copy, since the move onto it failed.
   EXPECT_EQ(dir_.read("other.dat"), "abc");
 }
@@ -194,17 +224,15 @@
   dir_.write("src.dat", "abc");
   // 129 is a lead byte; in lone it is followed by the terminator, in bad by a space that cannot be
   // a trail byte.
-  ASSERT_TRUE(run(
-      "int main() { char rec[320]; char lone[4]; char bad[5];\n"
+  // find_first answers -1 and every other call 0; sysio fails as no system file was set up.
+  ASSERT_TRUE(run_steps("char rec[320]; char lone[4]; char bad[5];", {
       // "x" and a lone lead byte; "x", a lead byte and an invalid trail byte.
-      "  lone[0] = 'x'; lone[1] = 129; lone[2] = 0; bad[0] = 'x'; bad[1] = 129; bad[2] = 32; bad[3] = 0;\n"
-      "  out(fopen(lone, \"w\")); out(fopen(bad, \"a\")); out(file_check(lone)); out(file_size(lone));\n"
-      "  out(find_first(lone, rec)); out(find_first(bad, rec));\n"
-      "  out(dir_create(lone)); out(file_copy(\"src.dat\", lone, 0)); out(file_move(\"src.dat\", bad));\n"
-      "  out(pack_save(lone, \"abcd\", 4)); out(sysfile(lone, rec, 4)); out(sysio(1));\n"
-      "  return 0; }\n"));
-  // find_first answers -1 and every other call 0; sysio fails as no system file was set up.
-  EXPECT_EQ(outputs(), (Lines{"0", "0", "0", "0", "-1", "-1", "0", "0", "0", "0", "0", "0"}));
+      {"lone[0] = 'x'; lone[1] = 129; lone[2] = 0; bad[0] = 'x'; bad[1] = 129; bad[2] = 32; bad[3] = 0"},
+      {"fopen(lone, \"w\")", "0"}, {"fopen(bad, \"a\")", "0"}, {"file_check(lone)", "0"}, {"file_size(lone)", "0"},
+      {"find_first(lone, rec)", "-1"}, {"find_first(bad, rec)", "-1"},
+      {"dir_create(lone)", "0"}, {"file_copy(\"src.dat\", lone, 0)", "0"}, {"file_move(\"src.dat\", bad)", "0"},
+      {"pack_save(lone, \"abcd\", 4)", "0"}, {"sysfile(lone, rec, 4)", "0"}, {"sysio(1)", "0"},
+  }));
   std::vector<std::string> names;
   // Only src.dat remains, so no refused call created or renamed a file.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
@@ -281,19 +309,16 @@
   // pack_seek to 6 leaves 4 bytes, so an 8-byte read into the 5-byte buffer delivers 4 ('6' = 54,
   // '9' = 57). A wild buffer answers -1 and leaves the position at 0. mload from offset 3 gives
   // "3456" (51, 54); from offset 8 only "89" exists, so m[2] reads 0.
-  ASSERT_TRUE(run(
-      "int main() { char small[5]; char *m; int h;\n"
-      "  out(pack_save(\"m.z\", \"0123456789\", 10)); out(pack_save(\"s.z\", 256, 4));\n"
-      "  out(pack_save(0, \"abcd\", 4)); out(pack_save(\"s.z\", \"abcd\", -1)); out(pack_save(\"e.z\", 0, 0));\n"
-      "  h = pack_open(\"m.z\"); out(h); out(pack_seek(h, 6, 0));\n"
-      "  out(pack_read(h, small, 8)); out(small[0]); out(small[3]);\n"
-      "  out(pack_seek(h, 0, 0)); out(pack_read(h, 256, 4)); out(pack_seek(h, 0, 1)); out(pack_close(h));\n"
-      "  m = mload(\"m.z\", 3, 4); out(m[0]); out(m[3]); free(m);\n"
-      "  m = mload(\"m.z\", 8, 5); out(m[1]); out(m[2]); free(m);\n"
-      "  out(mload(\"missing\", 0, 0)); out(mload(256, 0, 0)); out(pack_open(256));\n"
-      "  return 0; }\n"));
-  EXPECT_EQ(outputs(), (Lines{"1", "0", "0", "0", "1", "1", "6", "4", "54", "57", "0", "-1", "0", "1", "51", "54",
-                              "57", "0", "0", "0", "0"}));
+  ASSERT_TRUE(run_steps("char small[5]; char *m; int h;", {
+      {"pack_save(\"m.z\", \"0123456789\", 10)", "1"}, {"pack_save(\"s.z\", 256, 4)", "0"},
+      {"pack_save(0, \"abcd\", 4)", "0"}, {"pack_save(\"s.z\", \"abcd\", -1)", "0"}, {"pack_save(\"e.z\", 0, 0)", "1"},
+      {"h = pack_open(\"m.z\")"}, {"h", "1"}, {"pack_seek(h, 6, 0)", "6"},
+      {"pack_read(h, small, 8)", "4"}, {"small[0]", "54"}, {"small[3]", "57"},
+      {"pack_seek(h, 0, 0)", "0"}, {"pack_read(h, 256, 4)", "-1"}, {"pack_seek(h, 0, 1)", "0"}, {"pack_close(h)", "1"},
+      {"m = mload(\"m.z\", 3, 4)"}, {"m[0]", "51"}, {"m[3]", "54"}, {"free(m)"},
+      {"m = mload(\"m.z\", 8, 5)"}, {"m[1]", "57"}, {"m[2]", "0"}, {"free(m)"},
+      {"mload(\"missing\", 0, 0)", "0"}, {"mload(256, 0, 0)", "0"}, {"pack_open(256)", "0"},
+  }));
   // The failed save with a wild source creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/s.z"));
   // An empty save still writes an eight-byte file.
